Loading a table's reports a second time lists each of them twice, because TKavReportsForObjectType::Load adds to whatever the list already holds. If a format query fails halfway, the list is left with some of the reports, the last of them without its formats.

Loading again should give the table's current reports once, in the same order as now. A load that fails should leave the report list as it was before, and a format load that fails should do the same for its format list. The "Rapporter" menu should never be built from a doubled or half-read list.

TKavReportsForObjectType::Load runs one query for the table's reports and, for each row, makes a TKavReport, appends it straight to m_items and then has its formats read with a second query. Nothing empties m_items first, and nothing takes a report out again if a later step throws. The comment in the loop admits the second half of this: a failing format query leaves the report in the list.

The cause is that the member list doubles as the working list. Until the loop has finished, m_items is in a state that matches neither the old catalogue nor the new one, and on a second call the old entries are simply still there. The interface describes Load as reading the reports of the table, which is not the same as adding them once more. It is a public method on an object that the catalogue keeps after the first request, so calling it to pick up changed report data is a reasonable thing to do.

Take a table with two reports, "Funn" and "Liste". After the first Load, GetCount gives 2. After a second Load under the present code it gives 4, in the order Funn, Liste, Funn, Liste. With the new code the second call collects Funn and Liste in a local list and assigns that to m_items, so GetCount stays 2. If "Liste" has been taken off the table in the database in the meantime, the count becomes 1, whereas today it would be 3.

For the failure case, suppose the format query for "Liste" throws during the first load. Today m_items then holds both reports, and "Liste" has an empty format list. With the new code the exception leaves the function before the assignment, so m_items stays empty. If the same failure happens on a reload, the two complete reports from the earlier load remain. The exception itself still reaches the caller unchanged, because I catch nothing.

The obvious shorter fix is to clear m_items at the top of Load. That cures the doubling but makes the failure case worse, since a reload that fails would throw away a good list and leave a partial one in its place. Catching the exception, restoring the old list and rethrowing would also work, but it needs more code for the same guarantee. Collecting into a local list and assigning at the end covers both cases with one mechanism, and the final move assignment queries nothing, so no database error can interrupt it.

TKavReportFormats::LoadFromSQL needs a slightly different treatment. Its contract is to append a format for each row, so it must not replace what is there, and I keep that. It does append row by row to its member, though, so an error while reading a row would leave the earlier rows behind. That case is narrow, because DbQuery raises for a missing column already on the first row, but following the same rule costs only a local list that is appended as a whole at the end. Row order and the effect of a successful call stay as they are.

There is one consequence for callers. After a successful reload the list holds new TKavReport objects, and an index from before may point to another report or be out of range. Reports are handed out as shared pointers, so a menu action that keeps one can still run it. Only its membership in the list ends. I state this in the comment above Load, and the comments that describe the old append behaviour have to change as well. TKavReports::GetReportsForObjectType probably drops its object when the first load throws, so I expect no difference for that path, but this should be confirmed.

A test should call Load twice on one TKavReportsForObjectType and check that the count, the names and the number of formats per report are the same after both calls. A second test should make the format query fail on a reload, for instance through a services object that throws on that statement, and check that the exception arrives and that the earlier reports are still listed with their formats. For LoadFromSQL, two successful calls on the same TKavReportFormats should still add up, so that nobody later turns its appending into replacing.

@@ -1,6 +1,7 @@
 /*
  * Holds the report catalogue and runs reports. For each table, TKavReportsForObjectType loads its
- * reports and each report's formats, and TKavReports caches these per table. TKavReportStylesheets
+ * reports and each report's formats, and TKavReports caches these per table. Loading a table again
+ * replaces its reports, and a load that fails leaves them as they were. TKavReportStylesheets
  * caches stylesheet lookups by lowercased name. KavRunReport reads a report's SQL, fills in its
  * placeholders, collects the chosen object ids and runs the query on a cloned session. It then has
  * the server either check the result as a page or transform it with the stylesheet.
@@ -47,16 +48,19 @@
     return m_items.at(Index);
 }
 
-// Appends in the query's row order and never clears the list. The query object is freed when this
-// function leaves.
+// Appends in the query's row order and never clears the list. The rows are collected first and
+// appended together, so an error while reading them leaves the list as it was. The query object
+// is freed when this function leaves.
 void TKavReportFormats::LoadFromSQL(const IKavDBServicesPtr &DBServices, const SqlStatement &SQL)
 {
     KAV_ASSERT(DBServices, "TKavReportFormats.LoadFromSQL: no database services");
     const std::unique_ptr<DbQuery> rows = DBServices->OpenDataSet(SQL);
+    QList<IKavReportFormatPtr> loaded;
     for (; !rows->Eof(); rows->Next())
-        m_items.append(std::make_shared<TKavReportFormat>(
+        loaded.append(std::make_shared<TKavReportFormat>(
             rows->Field(QStringLiteral("Formatnavn")).toString(),
             rows->Field(QStringLiteral("Stylesheetnavn")).toString()));
+    m_items.append(loaded);
 }
 
 // ---------------------------------------------------------------- report
@@ -106,7 +110,9 @@
 }
 
 // Reports come sorted by rapportnavn. Each report then loads its formats in sorteringsnr order
-// with its own query.
+// with its own query. The new list replaces the old one only when every query has succeeded:
+// loading again does not repeat the reports already there, and a failed load changes nothing.
+// Reports handed out before a reload stay usable but are no longer in the list.
 void TKavReportsForObjectType::Load()
 {
     const IKavDBServicesPtr services = m_table->GetDBServices();
@@ -119,13 +125,12 @@
                 "and rop.tabell_id=:tabell_id order by t.rapportnavn"),
             QStringLiteral("TKavReportsForObjectType.Load"))
             .bind(QStringLiteral("tabell_id"), m_table->TableID()));
+    // Filled on the side; m_items is not touched while a query can still fail.
+    QList<IKavReportPtr> loaded;
     for (; !rows->Eof(); rows->Next()) {
         auto report = std::make_shared<TKavReport>(
             m_table, rows->Field(QStringLiteral("RAPPORTNAVN")).toString(),
             rows->Field(QStringLiteral("TITTEL")).toString());
-        // The report is appended before its formats load. A failing format query leaves it in the
-        // list with the formats read so far.
-        m_items.append(report);
         report->GetFormats()->LoadFromSQL(
             services,
             SqlStatement(
@@ -136,7 +141,10 @@
                     "order by f.sorteringsnr"),
                 QStringLiteral("TKavReportsForObjectType.Load"))
                 .bind(QStringLiteral("rapportnavn"), report->GetName()));
-    }
+        // Only a report whose formats are read is taken in.
+        loaded.append(report);
+    }
+    m_items = std::move(loaded);
 }
 
 IKavReportPtr TKavReportsForObjectType::GetReport(int Index) const
